The Delete tests confirm a deletion for just one ordinary file, and they never look at what the shell file operation gives back. As a result, a second file of the same name could overwrite the first in the trash, or a link's target could be trashed instead of the link, and the tests would still pass. Please cover a confirmed delete of two paths at once, two files of one name deleted in turn, a symbolic link, and a file that is gone before the delete. The tests should also check the operation's answer for declined, completed and failed requests.

RecordingFileOperation stores a copy of each request and then returns whatever the real operation returns. The copy is taken before the call, and its comment gives the reason: the real operation receives the request by reference and may write into it. That is right for a byte comparison of what the form sent. It also means that whatever the operation writes back is lost to the test, and so is the integer it returns.

The interface of the file operation gives both values a meaning. The return value is 0 when every path was handled and non-zero otherwise, and fAnyOperationsAborted is set when the user declines. The test that sends two declined requests ends by counting two boxes. That count shows that two questions were asked, but it does not show that the operation understood the answers as a refusal.

The second gap is in what a confirmed delete does to the trash. The present case deletes "my 100% report.txt", finds it gone from the work folder and sees keep.txt alone in the list. It starts with no trash at all, so it cannot show what happens when a name is already taken there. It also concerns an ordinary file, so it says nothing about a link.

I therefore let the recorder keep an outcome next to each request. An Outcome holds the returned integer and the value of fAnyOperationsAborted after the call. The request is still copied first and the same integer is still passed on to the form, so the recorder stays transparent to the code under test.

The obvious alternative is to copy the request after the call instead of before it. I reject that because the recorded request would then no longer be what the form sent, and a check that the flag leaves the form as 0 would fail on a declined delete. Two records with two meanings are clearer than one record that mixes input with output.

A declined delete shows the difference in values. With the present recorder, the stored request has fAnyOperationsAborted equal to 0, and the value that the operation sets afterwards exists only in the caller's record. With the new recorder the stored request still has 0, while the matching outcome has a non-zero aborted field. I compare that field with "not 0" because the interface promises only that it is set, not which value it takes. I also leave the returned integer of a declined request unchecked, since the interface says less clearly what it should be.

For the trash itself I want to compare whole folder contents, not probe single names. TrashNames takes "files" or "info" and returns the names in that folder, sorted, because directory iteration has no guaranteed order. If the folder is missing, the iterator throws and googletest reports the test as failed, which is the result I want. The confirmed single delete can use it at once, to show that one file leaves exactly one entry in each folder and no stray .trashinfo.

The case with several paths calls ShellDelete directly, because the file list has one selection at a time. It sends one.txt and "two words.txt", and keep.txt stands beside them as a bystander. I expect one question that speaks of 2 items, an outcome of 0 and 0, both files in the trash with their content, and keep.txt untouched. The blank in the second name matters, because a path list that was split at blanks instead of at NULs would go wrong exactly there.

The case with a repeated name matters most for a user's data. The test makes same.txt holding "first", deletes it, then makes same.txt holding "second" and deletes that too. The single delete in the present lines would pass even if the second deletion replaced the first file, because it never brings two equal names together. With the new case, such a fault leaves one name in files instead of two, and same.txt in the trash would hold "second" where "first" is expected.

I deliberately do not state the second file's name in the trash. The trash interface promises a free name and the same name for the .trashinfo, but it does not say how the free name is formed. So the test requires two entries in each folder, a matching .trashinfo for each file, and the two contents in any order. Only the first file's name is fixed, because nothing occupied it when that file arrived.

The link case places the target outside the work folder and a symbolic link to it inside. The trash interface says that the entry itself is moved, so the trash must hold a link that still points to the target, and the target must keep its content. I check the old place with is_symlink and not with exists, because exists follows links and would answer about the target. I compare the link text as a string, which also avoids depending on how googletest prints a filesystem path.

The last case removes gone.txt after it is selected and before Delete runs, which is what happens when another program deletes a listed file. The operation still asks, since the question comes before the move, and then it shows a box of its own for the file that it could not move. I expect two boxes, the second one naming gone.txt, a non-zero result and an empty error log, because the operation reports its failures itself and leaves the program nothing to act on. The list is read again afterwards and shows only keep.txt.

I do not compare the full text of that failure box. Its reason part probably comes from the system's own error text, and pinning it here would tie the test to wording that belongs to the trash code. For the same reason I do not claim anything about the aborted field in that case, since the interface ties it to a refusal and this is a failure.

Apart from the recorder and the folder helper, the only other thing needed is the algorithm header for std::sort. The existing checks keep their expected values, and the program itself needs no change, because these cases only state what its interfaces already promise. What still has to be confirmed by a run is that the second box in the gone-file case takes its default answer without trouble. That is probably so, because the scripted user answers a box without a queued answer as Enter would.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "errors/OnError.h"
@@ -35,12 +36,20 @@
 class RecordingFileOperation : public platform::FileOperation {
  public:
   explicit RecordingFileOperation(platform::FileOperation& real) : real_(real) {}
+  // What the real operation gave back: its return value, and fAnyOperationsAborted as it left it.
+  struct Outcome {
+    int result;
+    int32_t aborted;
+  };
   std::vector<platform::SHFILEOPSTRUCT> requests;
+  std::vector<Outcome> outcomes;  // one for each request, in the same order
   int SHFileOperationA(platform::SHFILEOPSTRUCT& request) override {
     // Copied before the call, because the real operation gets the request by reference and may
     // write into it.
     requests.push_back(request);
-    return real_.SHFileOperationA(request);
+    const int result = real_.SHFileOperationA(request);
+    outcomes.push_back({result, request.fAnyOperationsAborted});
+    return result;
   }
 
  private:
@@ -58,6 +67,15 @@
   // shows. The full path comes back for calls that need it.
   std::string MakeWorkFile(const std::string& name, const std::string& content = {}) {
     return env.root.MakeFile("work/" + name, content);
+  }
+  // The names in one of the trash's two folders, "files" or "info", sorted, because a folder is
+  // read in no particular order.
+  std::vector<std::string> TrashNames(const std::string& part) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(env.trashFolder + "/" + part))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string RetryBox(int number) const {
     return ErrorBoxText(number, platform::StandardDescription(number));
@@ -117,6 +135,9 @@
   EXPECT_EQ(recorder.requests[1].fFlags, 0x40);
   EXPECT_EQ(files, (std::vector<std::string>{"/w/1", "/w/two words", "/x/3"}));
   EXPECT_EQ(env.user.boxes.size(), 2u);  // the two confirmations, declined
+  // The requests above are as the form sent them; the refusal shows in what came back.
+  ASSERT_EQ(recorder.outcomes.size(), 2u);
+  for (const auto& outcome : recorder.outcomes) EXPECT_NE(outcome.aborted, 0);
 }
 
 TEST_F(FileCommands, ConfirmedDeleteMakesTheTrashAndTheFileLeavesTheList) {
@@ -143,6 +164,9 @@
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + platform::TrashInfoEncodePath(real) + "/my%20100%25%20report.txt\n", 0), 0u)
       << info;
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
+  // One entry in each folder, and nothing left over beside it.
+  EXPECT_EQ(TrashNames("files"), std::vector<std::string>{"my 100% report.txt"});
+  EXPECT_EQ(TrashNames("info"), std::vector<std::string>{"my 100% report.txt.trashinfo"});
   EXPECT_FALSE(fs::exists(Work("my 100% report.txt")));
   EXPECT_EQ(FileNames(form.File1), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(env.ErrorLog(), "");
@@ -159,6 +183,87 @@
   // Declining comes before any trash folder is made.
   EXPECT_FALSE(fs::exists(env.root / "data"));
   EXPECT_EQ(FileNames(form.File1), (std::vector<std::string>{"f.txt", "new.txt"}));
+}
+
+TEST_F(FileCommands, ConfirmedDeleteOfSeveralPathsAsksOnceAndTrashesEach) {
+  std::vector<std::string> files{MakeWorkFile("one.txt", "1"), MakeWorkFile("two words.txt", "2")};
+  MakeWorkFile("keep.txt", "k");
+  RecordingFileOperation recorder(env.fileOperation);
+  platform::Svc().fileOperation = &recorder;
+  frmMain form;
+  std::string destination;
+  env.user.Answer(mb::Yes);
+  form.ShellDelete(files, destination);
+
+  ASSERT_EQ(env.user.boxes.size(), 1u);
+  EXPECT_EQ(env.user.boxes[0].prompt, "Are you sure you want to send these 2 items to the trash?");
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_EQ(recorder.outcomes[0].result, 0);
+  EXPECT_EQ(recorder.outcomes[0].aborted, 0);
+  EXPECT_EQ(TrashNames("files"), (std::vector<std::string>{"one.txt", "two words.txt"}));
+  EXPECT_EQ(ReadWholeFile(env.trashFolder + "/files/one.txt"), "1");
+  EXPECT_EQ(ReadWholeFile(env.trashFolder + "/files/two words.txt"), "2");
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_EQ(ReadWholeFile(Work("keep.txt")), "k");
+}
+
+TEST_F(FileCommands, DeletingASecondFileOfTheSameNameKeepsBothInTheTrash) {
+  frmMain form;
+  for (const char* content : {"first", "second"}) {
+    MakeWorkFile("same.txt", content);
+    form.File1.Refresh();
+    env.user.SelectFile(form.File1, "same.txt");
+    env.user.Answer(mb::Yes);
+    Dispatch(form, kDelete);
+  }
+  EXPECT_EQ(env.user.boxes.size(), 2u);  // the two confirmations, no failure
+  EXPECT_EQ(ReadWholeFile(env.trashFolder + "/files/same.txt"), "first");
+  // The second gets a free name of the trash's own choosing, shared by its .trashinfo.
+  const std::vector<std::string> names = TrashNames("files");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(TrashNames("info").size(), 2u);
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(ReadWholeFile(env.trashFolder + "/files/" + name));
+    EXPECT_TRUE(fs::exists(env.trashFolder + "/info/" + name + ".trashinfo")) << name;
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FileCommands, DeletingALinkTrashesTheLinkAndKeepsItsTarget) {
+  const std::string target = env.root.MakeFile("elsewhere/target.txt", "t");
+  fs::create_symlink(target, Work("link.txt"));
+  frmMain form;
+  env.user.SelectFile(form.File1, "link.txt");
+  env.user.Answer(mb::Yes);
+  Dispatch(form, kDelete);
+  const std::string trashed = env.trashFolder + "/files/link.txt";
+  ASSERT_TRUE(fs::is_symlink(trashed));
+  EXPECT_EQ(fs::read_symlink(trashed).string(), target);
+  EXPECT_EQ(ReadWholeFile(target), "t");
+  // Not fs::exists, which would follow a link that stayed behind.
+  EXPECT_FALSE(fs::is_symlink(Work("link.txt")));
+  EXPECT_TRUE(FileNames(form.File1).empty());
+}
+
+TEST_F(FileCommands, DeleteOfAFileGoneSinceItWasListedIsReportedByTheShellAlone) {
+  MakeWorkFile("gone.txt", "g");
+  MakeWorkFile("keep.txt", "k");
+  RecordingFileOperation recorder(env.fileOperation);
+  platform::Svc().fileOperation = &recorder;
+  frmMain form;
+  env.user.SelectFile(form.File1, "gone.txt");
+  fs::remove(Work("gone.txt"));
+  env.user.Answer(mb::Yes);
+  Dispatch(form, kDelete);
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_NE(recorder.outcomes[0].result, 0);
+  // The confirmation, then the shell's own failure box; the program's error handler stays out.
+  ASSERT_EQ(env.user.boxes.size(), 2u);
+  EXPECT_NE(env.user.boxes[1].prompt.find("gone.txt"), std::string::npos) << env.user.boxes[1].prompt;
+  EXPECT_EQ(env.ErrorLog(), "");
+  EXPECT_EQ(FileNames(form.File1), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(FileCommands, WithoutACurrentEntryNothingIsAskedOrShown) {
